An exception thrown by a callback on the event loop leaves the loop half-finished. It still believes it is inside a turn, timers can stop firing, the rest of the deferred batch and of the posted functions is lost, and a host polling backendFd() may never hear about remaining work. The exception should still reach the caller of runOnce() or run() straight away, but the loop must stay usable: timers keep running, and work that had not had its call runs in a later turn, in its original order. A failed watch() or EventLoop construction should also leave nothing half-registered or leaked.

During a turn the loop calls foreign code in four places: descriptor callbacks, timer callbacks, runDeferred() and posted functions. Any of these may throw, and the file itself supplies a likely source: watch() throws std::system_error when epoll_ctl fails, and callbacks are allowed to call watch(). The question is therefore what state the loop is in once such an exception has passed through it.

At the moment that state is wrong in several ways. runOnce() sets inTurn_ to true at the top and clears it only after the last batch, in straight-line code. An exception skips that code, so inTurn_ stays true, the graveyard is not freed, and the check that wakes a host for leftover work does not run. Since inTurn_ probably also decides whether post() and a later defer() wake the loop, a host that catches the exception and goes on polling can miss all work queued from outside a turn.

Timers suffer in a different way. runDueTimers() reads the timer descriptor, which consumes the expiration, and calls armTimers() only after the last callback. If a callback throws, the descriptor is neither readable nor set for the next deadline. Every timer on the loop is then silent until something else happens to call armTimers().

Deferred work is simply lost. runDeferredBatch() moves pending_ into batch_ and empties it item by item. Suppose A, B and C are queued and B throws. A and B have been dequeued, but C stays in batch_, and the next batch overwrites batch_ with pending_. C never runs, and because its loop_ pointer still marks it as queued, a further defer() on it probably does nothing either. Posted functions have the same problem: they are swapped into a local vector, which is destroyed with whatever had not run yet.

I considered catching exceptions inside the loop and carrying on with the turn. That would mean either swallowing errors or storing one and discarding any that follow it, and it would delay an exception that callers get immediately today. I prefer to let it propagate at once and make the bookkeeping hold on that path too. The loop does not know whether an error is fatal, but its caller does.

For the bookkeeping I want a small scope guard in the anonymous namespace that runs a callable when the scope is left. The alternative is to repeat the end-of-turn code in a catch block, and two copies of the rule about waking a host would sooner or later drift apart. With the guard declared right after inTurn_ becomes true, the normal path and the exceptional path run the same statements. On the normal path they run at the same point as before, after the last batch.

In runDueTimers() the guard goes directly after the read, so armTimers() runs however the function ends. Take two timers that are both due, where the first one throws. Its dueNs has already moved forward before the callback is called, so it waits for its next interval. The second timer still has a deadline in the past, so arming with that absolute time makes the descriptor readable at once, and a following turn runs it. Today neither would fire.

For deferred items, the guard in runDeferredBatch() returns what is left in batch_ to the front of pending_. Each item's list_ pointer has to change along with the links, because dequeue() works on the list that pointer names. In the example with A, B and C, if B defers D before it throws, pending_ becomes C followed by D. When the batch finishes normally, batch_ is empty and the guard does nothing.

Posted functions use a try block instead, because putting them back may allocate and a destructor must not throw. I keep an index that advances before each call. With three functions f1, f2 and f3, where f2 posts f4 and then throws, the index is 2 at that moment, and posted_ becomes f3, f4. f2 is not repeated: it has had its call, and repeating a function that just failed could make the loop fail on every turn.

run() needs its own handling. When an exception passes through it, running_ stays true although nothing is running any more, and a host calling runOnce() afterwards would not be woken for leftover work, since that wake is skipped while running_ is set. So run() should clear running_, wake the loop if deferred or posted work remains, and rethrow. This matters because the loop is used both ways: the headless server calls run(), while the windowed host calls runOnce(0) from a socket notifier.

The registration functions are the other half. watch() currently tells the kernel about the descriptor and only then allocates the Watch. If that allocation fails on a new descriptor, epoll reports a descriptor for which the loop has no entry. I build the new Watch first and, during a turn, put the old one in the graveyard before epoll_ctl. If epoll_ctl fails, the old one is taken back out, so the earlier registration and its callback stay in force. unwatch() gets the same order, with its graveyard entry made before the kernel forgets the descriptor. addTimer() holds the timer in a unique_ptr until the vector has accepted it.

The constructor has a related gap. Its two watch() calls come last and can throw, and a constructor that throws gets no destructor call, so all three descriptors and any Watch already created would leak. Putting the body in one try block whose handler releases whatever exists covers those calls as well as the failures of eventfd and timerfd_create. It also removes the need to save errno by hand, because throwErrno captures it before any close() happens.

One consequence is worth stating. When a descriptor callback throws, the other reports fetched in the same turn are dropped. That is safe as long as interest is registered level-triggered, which it probably is and which I should confirm in toEpoll, since epoll then reports those descriptors again. A callback that throws on every turn can still hold others back, so a caller that continues after an exception should unwatch the culprit.

Tests should check that the exception arrives at the caller and then that the loop still works. I would cover a throwing timer beside a second due timer, a throwing item in the middle of three deferred ones, and a throwing posted function that posts another before it fails, checking the order each time. Another case should poll backendFd() after a failed runOnce(0) and expect it to be readable while work remains. Finally, calling watch() on a closed descriptor number should throw, and a later watch() on a valid descriptor should behave normally.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,19 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Runs fn when the scope is left, at its end or by an exception. fn itself must not throw.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
 int64_t monotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -74,27 +89,27 @@
 }
 
 EventLoop::EventLoop() {
-  epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (epollFd_ < 0) throwErrno("epoll_create1");
-  wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd_ < 0) {
-    close(epollFd_);
-    throwErrno("eventfd");
-  }
-  // All timers share one descriptor, taken now: adding a timer later never needs one, so a
-  // listener that ran out of descriptors can still set its retry timer.
-  timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (timerFd_ < 0) {
-    int err = errno;
-    close(wakeFd_);
-    close(epollFd_);
-    errno = err;
-    throwErrno("timerfd_create");
-  }
-  watch(timerFd_, kReadable, [this](uint32_t) { runDueTimers(); });
-  // The wake descriptor only ends a wait; it is drained at the end of a turn that leaves no
-  // work, so a stream of deferred work keeps it armed without a write and a read per turn.
-  watch(wakeFd_, kReadable, [](uint32_t) {});
+  try {
+    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd_ < 0) throwErrno("epoll_create1");
+    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) throwErrno("eventfd");
+    // All timers share one descriptor, taken now: adding a timer later never needs one, so a
+    // listener that ran out of descriptors can still set its retry timer.
+    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd_ < 0) throwErrno("timerfd_create");
+    watch(timerFd_, kReadable, [this](uint32_t) { runDueTimers(); });
+    // The wake descriptor only ends a wait; it is drained at the end of a turn that leaves no
+    // work, so a stream of deferred work keeps it armed without a write and a read per turn.
+    watch(wakeFd_, kReadable, [](uint32_t) {});
+  } catch (...) {
+    // The destructor does not run for a loop that was never completed: release what it has.
+    for (Watch* w : watches_) delete w;
+    if (timerFd_ >= 0) close(timerFd_);
+    if (wakeFd_ >= 0) close(wakeFd_);
+    if (epollFd_ >= 0) close(epollFd_);
+    throw;
+  }
 }
 
 EventLoop::~EventLoop() {
@@ -117,17 +132,18 @@
   epoll_event ev{};
   ev.events = toEpoll(interest);
   ev.data.u64 = (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
+  // Whatever allocates comes before the kernel learns of the registration, so a failure at any
+  // step leaves the earlier registration, or none, in force.
+  std::unique_ptr<Watch> fresh(new Watch{std::move(callback), generation});
+  // The old callback may be the one running now: it is freed after the turn.
+  bool retire = old != nullptr && inTurn_;
+  if (retire) graveyard_.push_back(old);
   if (epoll_ctl(epollFd_, old != nullptr ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) < 0) {
+    if (retire) graveyard_.pop_back();
     throwErrno("epoll_ctl");
   }
-  watches_[fd] = new Watch{std::move(callback), generation};
-  // The old callback may be the one running now: it is freed after the turn.
-  if (old != nullptr) {
-    if (inTurn_)
-      graveyard_.push_back(old);
-    else
-      delete old;
-  }
+  watches_[fd] = fresh.release();
+  if (!retire) delete old;
 }
 
 void EventLoop::modify(int fd, uint32_t interest) {
@@ -140,21 +156,24 @@
 
 void EventLoop::unwatch(int fd) {
   if (fd < 0 || static_cast<size_t>(fd) >= watches_.size() || watches_[fd] == nullptr) return;
+  Watch* old = watches_[fd];
+  // The callback being run may be the one unwatched: free it after the turn. The graveyard may
+  // have to grow, so it takes the watch before the kernel forgets the descriptor.
+  bool retire = inTurn_;
+  if (retire) graveyard_.push_back(old);
   epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
-  // The callback being run may be the one unwatched: free it after the turn.
-  if (inTurn_)
-    graveyard_.push_back(watches_[fd]);
-  else
-    delete watches_[fd];
   watches_[fd] = nullptr;
+  if (!retire) delete old;
 }
 
 EventLoop::TimerId EventLoop::addTimer(int intervalMs, std::function<void()> callback) {
   int64_t interval = static_cast<int64_t>(intervalMs > 0 ? intervalMs : 1) * 1000000;
-  auto* t = new Timer{nextTimerId_++, interval, monotonicNs() + interval, std::move(callback)};
-  timers_.push_back(t);
+  std::unique_ptr<Timer> t(
+      new Timer{nextTimerId_++, interval, monotonicNs() + interval, std::move(callback)});
+  timers_.push_back(t.get());
+  Timer* added = t.release();  // the list owns it now
   armTimers();
-  return t->id;
+  return added->id;
 }
 
 void EventLoop::cancelTimer(TimerId id) {
@@ -182,6 +201,9 @@
 void EventLoop::runDueTimers() {
   uint64_t expirations = 0;
   [[maybe_unused]] ssize_t got = read(timerFd_, &expirations, sizeof expirations);
+  // The expiration is consumed, so the descriptor must be set again even when a callback throws:
+  // otherwise every timer would fall silent. Due timers not reached by then fire at once.
+  ScopeExit rearm([this] { armTimers(); });
   int64_t now = monotonicNs();
   // Callbacks may add and cancel timers, their own included: pick the due ones first and look
   // each up again before its call.
@@ -198,7 +220,6 @@
     auto callback = t->callback;
     callback();
   }
-  armTimers();
 }
 
 void EventLoop::post(std::function<void()> fn) {
@@ -247,6 +268,19 @@
   batch_ = pending_;
   pending_ = {};
   for (Deferrable* d = batch_.head; d != nullptr; d = d->next_) d->list_ = &batch_;
+  // When an item throws, the rest of its batch goes back to the front of the queue, ahead of
+  // what was deferred meanwhile, and runs in a later batch. Otherwise the batch is empty here.
+  ScopeExit requeue([this] {
+    if (batch_.head == nullptr) return;
+    for (Deferrable* d = batch_.head; d != nullptr; d = d->next_) d->list_ = &pending_;
+    batch_.tail->next_ = pending_.head;
+    if (pending_.head != nullptr)
+      pending_.head->prev_ = batch_.tail;
+    else
+      pending_.tail = batch_.tail;
+    pending_.head = batch_.head;
+    batch_ = {};
+  });
   while (batch_.head != nullptr) {
     Deferrable* item = batch_.head;
     dequeue(item);
@@ -255,13 +289,38 @@
   if (!posted_.empty()) {
     std::vector<std::function<void()>> work;
     work.swap(posted_);
-    for (auto& fn : work) fn();
+    size_t next = 0;
+    try {
+      while (next < work.size()) work[next++]();
+    } catch (...) {
+      // The function that threw has had its call; those after it keep their place ahead of what
+      // was posted meanwhile.
+      posted_.insert(posted_.begin(),
+                     std::make_move_iterator(work.begin() + static_cast<long>(next)),
+                     std::make_move_iterator(work.end()));
+      throw;
+    }
   }
 }
 
 void EventLoop::runOnce(int timeoutMs) {
   if (pending_.head != nullptr || !posted_.empty()) timeoutMs = 0;
   inTurn_ = true;
+  // The turn is closed in the same way whether it runs to its end or a callback throws: the
+  // exception goes on to the caller, who may keep using the loop.
+  ScopeExit closeTurn([this] {
+    inTurn_ = false;
+    for (Watch* w : graveyard_) delete w;
+    graveyard_.clear();
+    if (pending_.head != nullptr || !posted_.empty()) {
+      // A host that polls backendFd() must learn that work is left for another turn.
+      if (!running_) wake();
+    } else if (wakePending_) {
+      uint64_t count;  // one read resets the counter
+      [[maybe_unused]] ssize_t got = read(wakeFd_, &count, sizeof count);
+      wakePending_ = false;
+    }
+  });
   epoll_event events[64];
   int n = epoll_wait(epollFd_, events, 64, timeoutMs);
   for (int i = 0; i < n; ++i) {
@@ -281,22 +340,19 @@
   for (int i = 1; i < kBatchesPerPoll && (pending_.head != nullptr || !posted_.empty()); ++i) {
     runDeferredBatch();
   }
-  inTurn_ = false;
-  for (Watch* w : graveyard_) delete w;
-  graveyard_.clear();
-  if (pending_.head != nullptr || !posted_.empty()) {
-    // A host that polls backendFd() must learn that work is left for another turn.
-    if (!running_) wake();
-  } else if (wakePending_) {
-    uint64_t count;  // one read resets the counter
-    [[maybe_unused]] ssize_t got = read(wakeFd_, &count, sizeof count);
-    wakePending_ = false;
-  }
 }
 
 void EventLoop::run() {
   running_ = true;
-  while (running_) runOnce(-1);
+  try {
+    while (running_) runOnce(-1);
+  } catch (...) {
+    // Nobody runs the loop any more, and the turn that threw did not wake for the work it left
+    // because running_ was still set: do it here, for a host that polls from now on.
+    running_ = false;
+    if (pending_.head != nullptr || !posted_.empty()) wake();
+    throw;
+  }
 }
 
 void EventLoop::stop() {
